Each lookup of an item in the image editor copies all of the image's item records and sorts them by position. This happens even when the caller only wants to know whether one cell is taken. Finding an item, testing a rectangle for overlap and numbering the item at the cursor all pay this cost, although they need one record, a yes or no, or a count. The arithmetic for the cells an item covers and the code that takes an item out of the file are also written more than once. Please make these queries cheap and state those rules once. Results, refusals and error texts must stay as they are.

`image_items` is the centre of the problem. It walks the item file, copies each record of this image into its own `std::vector<uint8_t>`, sorts the copies by row and then column, and returns the whole set. `ie_find_mitm`, `ie_itm_overlaps` and `scr_img_rc` all start from it, so each question about one place in the image costs an allocation and a copy of `kIeItmSize` bytes for every item, plus a sort.

None of the three needs that. `ie_find_mitm` wants one record, the first in key order whose columns cover the position. `ie_itm_overlaps` wants a yes or no, and order plays no part in its answer. `scr_img_rc` wants one record and its ordinal, which is the number of items that start earlier plus one. All three answers can be collected while the file is walked, with nothing held but a flag, a column or a counter.

The cost matters because these functions are asked often. The editor's own code calls `ie_find_mitm` with a null output next to a test for text at a row and column, probably once per cell of a marked rectangle. If so, a rectangle of 3 rows by 40 columns over an image of 60 items makes 120 calls and 7200 record copies just to learn whether the area is free.

I considered keeping the sorted set in the editor block between calls, and I reject it. The item file is rewritten from several places, so a kept copy would need invalidating at each of them, and it would need a new member in a header that other code shares. A walk without copies removes the allocations and the sort and leaves no state that can go stale.

The walk becomes a small template, `each_image_itm`, which keeps the image-key filter that `image_items` has today and passes the record and its rectangle to a callback. The contract differs from the snapshot in one way. Today a caller may rewrite the file while it still holds the copies. With the walk, the record belongs to the walk and the callback has to leave the file alone. The three queries only compare and copy inside the callback, so they meet that condition, and the comment on the template states it.

I must not assume that the file delivers items by row and column. The present code sorts explicitly, and I would have to check the key definition before relying on anything better. So `ie_find_mitm` keeps the covering item with the smallest column seen so far instead of the first one it meets. Take stored items at (2,3) with 10 display columns and at (2,8) with 4, and a lookup at (2,9). Both cover column 9. The present code sorts them and returns the item at column 3. The new code also returns that item in either file order: if column 8 comes first it is replaced by column 3, and if column 3 comes first then column 8 is skipped.

This means that `out` can be written more than once during a walk. That is harmless, because the last write is the one for the leftmost covering item, and when no item covers the position `out` is not touched, as today.

`scr_img_rc` gets the same treatment. Suppose the file yields items at (2,3), (1,20) and (1,5) and the cursor is at (2,3). Today the sort puts the cursor's item last and the loop counts `ord` up to 3. In the new form the first record fills the application, name and occurrence fields of `rec`, the other two each start before (2,3) and raise the counter to 2, and the stored ordinal is 2 + 1 = 3. With the cursor at (2,4), which is inside the item but not on its start, no record matches and the answer stays 0.

The ordinal is a 16-bit value in the cursor-position record, so I convert the count when I store it, which gives the same value as the present `uint16_t` counter. The item's fields have to be copied during the walk, since no snapshot outlives it. I zero `rec` at its declaration because it is now filled from inside a callback and only when an item matches.

The second weakness is the repeated geometry. Start and display size are read field by field in the lookup, in the overlap test and in `ie_add_itm`, and the overlap test computes inclusive last cells twice, once in 64 bits for the given rectangle and once in 32 bits for the item. I introduce `ImgRect` with `first` and `last` corners, and `itm_rect` to build one from a record. Both forms of the sum convert to the same 32-bit corner, so one definition can serve both sides without altering a result.

I keep `ut_subdiv` as the judge of an overlap. A hand-written intersection of four comparisons would be shorter, but it might differ on odd inputs, and preserving the placing rules matters more here than saving a call. For a rectangle at (5,1) of 2 rows by 3 columns the corners are (5,1) and (6,3). An item at (4,3) with 3 rows and 1 column has the corners (4,3) and (6,3). It starts above the rectangle and reaches into it, and it is still reported, because only items that start below the rectangle's last row are skipped.

Since the callback cannot stop the walk, `ie_itm_overlaps` carries a flag that lets later records pass once a hit is known. This loses nothing compared with today, because `image_items` also reads the file to its end before the first comparison. The exclusion of the item's own record by its key stays, so moving or resizing an item still does not collide with itself.

Two smaller repetitions go with this. `ie_del_itm` and `scr_def_itm` contain the same `ie_rewrite_recs` call with the same key comparison and the same two error texts, so one helper, `drop_itm`, takes over both. In `ie_add_itm` the blanking of row text under the new item moves into `blank_cells`, which takes the rectangle that has just been checked. The bounds check must stay ahead of it, because the blanking has no test of its own. The order of refusals is also kept: bounds, then overlap, then a free widget at the start.

Tests should pin the answers that used to depend on the sort. I would store items in an order different from their key order, then check the leftmost covering item on a row, the ordinal for each start, and 0 for a cursor inside an item but off its start. For the overlap test I would cover a tall item starting above the rectangle, a neighbour that only touches it, the item's own key passed in, and a record of another image at the same position, which must be ignored. Display sizes of 0 and 32767 should both count as 1.

@@ -3,9 +3,7 @@
 // element name, lies in the image, overlaps no other item, does not start
 // where a free widget starts), the buffers of the item and widget dialogs
 // and the cursor-position record of an item.
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "designer/internal/ie.h"
 #include "designer/internal/iedspl.h"
@@ -23,27 +21,66 @@
 constexpr uint32_t kKindFreeWdgt = 6;
 
 
-// The image's items in key order (copies).
-std::vector<std::vector<uint8_t>> image_items(IeBlk* ie) {
-  // The item file may hold records of other images, so records are kept by their image key. The
-  // result is a snapshot: callers may rewrite the file while they still hold it. It is sorted here
-  // by row, then column; scr_img_rc counts positions in this order.
-  std::vector<std::vector<uint8_t>> out;
-  ie_each_rec(ie->itm_fi, kIeItmSize, [&](const uint8_t* r, uint16_t) {
-    if (std::memcmp(r, ie->img, kImgKeyLen) == 0) out.emplace_back(r, r + kIeItmSize);
-  });
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    const uint32_t ra = get_le32(a.data() + ditm::row), rb = get_le32(b.data() + ditm::row);
-    return ra != rb ? ra < rb : get_le32(a.data() + ditm::col) < get_le32(b.data() + ditm::col);
-  });
-  return out;
-}
-
-// A display size of 0 or unset counts as 1, so the corner arithmetic in ie_itm_overlaps never
-// steps back before the item's own start.
+// A rectangle of image cells: its start, counted from 1, and the rows and columns it takes.
+struct ImgRect {
+  uint32_t row, col;
+  uint32_t rows, cols;
+
+  // The corners are inclusive: row 3 with 2 rows ends on row 4. The sum is taken in 64 bits so
+  // that it cannot wrap before the 1 is subtracted.
+  UtPoint first() const { return {int32_t(row), int32_t(col)}; }
+  UtPoint last() const { return {int32_t(int64_t(row) + rows - 1), int32_t(int64_t(col) + cols - 1)}; }
+
+  bool starts_at(uint32_t r, uint32_t c) const { return row == r && col == c; }
+  // The key order of the items: by row, then column.
+  bool starts_before(uint32_t r, uint32_t c) const { return row != r ? row < r : col < c; }
+};
+
+// A display size of 0 or unset counts as 1, so ImgRect::last never steps back before the item's
+// own start.
 uint32_t dspl(const uint8_t* itm, int off) {
   const uint32_t v = get_le32(itm + off);
   return v == 0 || v == kIeUnset ? 1 : v;
+}
+
+// The cells an item record covers: its start and its display size, at least 1 by 1.
+ImgRect itm_rect(const uint8_t* itm) {
+  return {get_le32(itm + ditm::row), get_le32(itm + ditm::col), dspl(itm, ie_itm::dspl_rows),
+          dspl(itm, ie_itm::dspl_cols)};
+}
+
+// Every item of the image through fn(record, rectangle). The item file may hold records of other
+// images, so records are chosen by their image key. They come in the order of the file: a caller
+// that needs the first by row and column compares the starts itself. The record belongs to the
+// walk, so fn copies what it keeps, and fn must not read or write the item file.
+template <class Fn>
+void each_image_itm(IeBlk* ie, Fn fn) {
+  ie_each_rec(ie->itm_fi, kIeItmSize, [&](const uint8_t* r, uint16_t) {
+    if (std::memcmp(r, ie->img, kImgKeyLen) == 0) fn(r, itm_rect(r));
+  });
+}
+
+// True when the two rectangles share a cell.
+bool rects_overlap(const ImgRect& a, const ImgRect& b) {
+  const UtPoint a_tl = a.first(), a_br = a.last();
+  const UtPoint b_tl = b.first(), b_br = b.last();
+  UtSubdiv sub;
+  return ut_subdiv(&a_tl, &a_br, &b_tl, &b_br, &sub) != 0;
+}
+
+// Blanks the row text under a rectangle that the caller has checked against the image: column 5
+// with 3 columns clears offsets 4 to 6, with no test that the row text reaches that far.
+void blank_cells(IeBlk* ie, const ImgRect& at) {
+  for (uint32_t r = at.row; r < at.row + at.rows; ++r)
+    if (char* line = ie_line(ie->level, int(r))) std::memset(line + at.col - 1, ' ', at.cols);
+}
+
+// Takes the item with the key of `itm` out of the item file; the display is left to the caller.
+void drop_itm(IeBlk* ie, const uint8_t* itm) {
+  (void)ie_rewrite_recs(
+      ie->itm_fi, uint16_t(kIeItmSize),
+      [&](uint8_t* r) { return std::memcmp(r, itm, ditm::kKeyLen) == 0 ? kIeRecDropped : kIeRecKept; },
+      "Bad fm_del ", "Bad itm write ");
 }
 
 }  // namespace
@@ -52,13 +89,18 @@
 // display rows is found from row 5 but not from row 6; ie_itm_overlaps is the test that takes the
 // full height into account.
 bool ie_find_mitm(IeBlk* ie, uint32_t row, uint32_t col, uint8_t* out) {
-  for (const auto& it : image_items(ie))
-    if (get_le32(it.data() + ditm::row) == row &&
-        ie_object_covers_column(col, get_le32(it.data() + ditm::col), dspl(it.data(), ie_itm::dspl_cols))) {
-      if (out != nullptr) std::memcpy(out, it.data(), kIeItmSize);
-      return true;
-    }
-  return false;
+  bool found = false;
+  uint32_t found_col = 0;
+  each_image_itm(ie, [&](const uint8_t* itm, const ImgRect& at) {
+    if (at.row != row || !ie_object_covers_column(col, at.col, at.cols)) return;
+    // Should several items cover the column, the one that starts leftmost is the first in key
+    // order, wherever it stands in the file.
+    if (found && at.col >= found_col) return;
+    found = true;
+    found_col = at.col;
+    if (out != nullptr) std::memcpy(out, itm, kIeItmSize);
+  });
+  return found;
 }
 
 // Unlike the item search, this matches the exact start position only. An image without a widget
@@ -90,24 +132,20 @@
 // Pass an item's own record as itm when testing a new place or size for it, so that it does not
 // collide with itself; pass null for an item not yet stored.
 bool ie_itm_overlaps(IeBlk* ie, const uint8_t* itm, uint32_t row, uint32_t col, uint32_t rows, uint32_t cols) {
-  // Every item of the image is tested, those that start on rows above the
-  // rectangle too: a multi-row item reaching into it overlaps as well.
-  const UtPoint a_tl{int32_t(row), int32_t(col)};
-  // Corners are inclusive: row 3 with 2 rows ends on row 4. The sum is taken in 64 bits so that it
-  // cannot wrap before the 1 is subtracted.
-  const UtPoint a_br{int32_t(int64_t(row) + rows - 1), int32_t(int64_t(col) + cols - 1)};
-  for (const auto& it : image_items(ie)) {
-    if (itm != nullptr && std::memcmp(it.data(), itm, ditm::kKeyLen) == 0) continue;
-    const uint32_t r = get_le32(it.data() + ditm::row), c = get_le32(it.data() + ditm::col);
+  const ImgRect area{row, col, rows, cols};
+  const uint32_t last_row = uint32_t(area.last().row);
+  bool hit = false;
+  // Items that start on rows above the rectangle are tested too: a
+  // multi-row item reaching into it overlaps as well.
+  each_image_itm(ie, [&](const uint8_t* r, const ImgRect& at) {
+    // The walk goes on after a hit, so the flag makes later records pass untested.
+    if (hit) return;
+    if (itm != nullptr && std::memcmp(r, itm, ditm::kKeyLen) == 0) return;
     // An item that starts below the rectangle's last row cannot reach up into it.
-    if (r > uint32_t(a_br.row)) continue;
-    const UtPoint b_tl{int32_t(r), int32_t(c)};
-    const UtPoint b_br{int32_t(r + dspl(it.data(), ie_itm::dspl_rows) - 1),
-                       int32_t(c + dspl(it.data(), ie_itm::dspl_cols) - 1)};
-    UtSubdiv sub;
-    if (ut_subdiv(&a_tl, &a_br, &b_tl, &b_br, &sub) != 0) return true;
-  }
-  return false;
+    if (at.row > last_row) return;
+    hit = rects_overlap(area, at);
+  });
+  return hit;
 }
 
 // Each refusal comes before the first change to the rows or the file, so false leaves the image as
@@ -116,19 +154,16 @@
 bool ie_add_itm(IeBlk* ie, uint8_t* itm) {
   if (ut_is_blank_or_nul(itm + ditm::name, 22)) return false;
   ie_itm_dspl(ie, itm);
-  const uint32_t row = get_le32(itm + ditm::row), col = get_le32(itm + ditm::col);
-  const uint32_t rows = dspl(itm, ie_itm::dspl_rows), cols = dspl(itm, ie_itm::dspl_cols);
+  const ImgRect at = itm_rect(itm);
   const uint32_t img_rows = get_le32(ie->img + dimg::rows), img_cols = get_le32(ie->img + dimg::cols);
-  // The blanking below relies on this check: it writes cols characters from offset col - 1 with no
-  // test of its own. Column 5 with 3 columns clears offsets 4 to 6.
-  if (!ie_check_bounds(img_rows, img_cols, row, col, rows, cols)) return false;
-  if (ie_itm_overlaps(ie, nullptr, row, col, rows, cols)) return false;
+  // blank_cells below relies on this check, as it has no test of its own.
+  if (!ie_check_bounds(img_rows, img_cols, at.row, at.col, at.rows, at.cols)) return false;
+  if (ie_itm_overlaps(ie, nullptr, at.row, at.col, at.rows, at.cols)) return false;
   // Only the item's start is tested, so a free widget starting elsewhere under the item does not
   // prevent the placing.
-  if (ie_find_wdgt(ie, row, col, kKindFreeWdgt, nullptr)) return false;
+  if (ie_find_wdgt(ie, at.row, at.col, kKindFreeWdgt, nullptr)) return false;
   // The row text under the item goes.
-  for (uint32_t r = row; r < row + rows; ++r)
-    if (char* line = ie_line(ie->level, int(r))) std::memset(line + col - 1, ' ', cols);
+  blank_cells(ie, at);
   ie_upd_rows(ie, ie->row_fi);
   if (!fm_put_rec(ie->itm_fi, itm, uint16_t(kIeItmSize))) checkstat(ie->itm_fi->arb_stat, "Bad itm write ", kModule, __LINE__);
   ie_rebuild(ie, true);
@@ -142,10 +177,7 @@
   uint8_t it[kIeItmSize];
   if (!ie_find_mitm(ie, row, col, it)) return false;
   if (copy != nullptr) std::memcpy(copy, it, kIeItmSize);
-  (void)ie_rewrite_recs(
-      ie->itm_fi, uint16_t(kIeItmSize),
-      [&](uint8_t* r) { return std::memcmp(r, it, ditm::kKeyLen) == 0 ? kIeRecDropped : kIeRecKept; }, "Bad fm_del ",
-      "Bad itm write ");
+  drop_itm(ie, it);
   ie_upd_rows(ie, ie->row_fi);
   ie_rebuild(ie, true);
   return true;
@@ -226,10 +258,7 @@
     // its stored state while buf is being changed.
     ie->itm_taken.assign(it, it + kIeItmSize);
     ctl[ie_ctl::action] = 1;
-    (void)ie_rewrite_recs(
-        ie->itm_fi, uint16_t(kIeItmSize),
-        [&](uint8_t* r) { return std::memcmp(r, it, ditm::kKeyLen) == 0 ? kIeRecDropped : kIeRecKept; }, "Bad fm_del ",
-        "Bad itm write ");
+    drop_itm(ie, it);
     return 1;
   }
   if (reply == kIeReplyChange) return 0;
@@ -282,28 +311,26 @@
   put_le32(buf + mwdgt::cols, size(start[1], end[1]));
 }
 
-// Here the cursor must be on the item's exact start. The ordinal counts from 1 over the sorted
-// items: with items at (1,5), (1,20) and (2,3), the last gets 3.
+// Here the cursor must be on the item's exact start. The ordinal counts from 1 over the items by
+// row, then column: with items at (1,5), (1,20) and (2,3), the last gets 3.
 int scr_img_rc(IeBlk* ie, uint8_t* ctl, uint8_t* curs_buf) {
   const uint32_t row = get_le32(ctl + ie_ctl::row), col = get_le32(ctl + ie_ctl::col);
-  uint16_t ord = 0;
-  const std::vector<uint8_t>* found = nullptr;
-  // found points into this vector, so it has to live until the record is built.
-  const auto items = image_items(ie);
-  for (const auto& it : items) {
-    ++ord;
-    if (get_le32(it.data() + ditm::row) == row && get_le32(it.data() + ditm::col) == col) {
-      found = &it;
-      break;
-    }
-  }
-  if (found == nullptr || ie->curs == nullptr) return 0;
-  uint8_t rec[kCursPosSize];
-  std::memcpy(rec + curs_pos::ap, found->data() + ditm::ap, 3);
-  std::memcpy(rec + curs_pos::name, found->data() + ditm::name, 22);
+  uint8_t rec[kCursPosSize] = {};
+  bool found = false;
+  // The items that start before the cursor give the ordinal, in whatever order the file holds
+  // them.
+  uint32_t before = 0;
+  each_image_itm(ie, [&](const uint8_t* itm, const ImgRect& at) {
+    if (at.starts_before(row, col)) ++before;
+    if (!at.starts_at(row, col)) return;
+    found = true;
+    std::memcpy(rec + curs_pos::ap, itm + ditm::ap, 3);
+    std::memcpy(rec + curs_pos::name, itm + ditm::name, 22);
+    std::memcpy(rec + curs_pos::occ, itm + ditm::occ, 2);
+  });
+  if (!found || ie->curs == nullptr) return 0;
   rec[curs_pos::blank25] = ' ';
-  std::memcpy(rec + curs_pos::occ, found->data() + ditm::occ, 2);
-  put_le16(rec + curs_pos::ord, ord);
+  put_le16(rec + curs_pos::ord, uint16_t(before + 1));
   // The editor's own memory file: the completion reads the record with
   // hold when it rewrites it.
   FmArbKeep keep(ie->curs);
